The failure tests in this file claim that a refused insert, update, delete or setter call changes nothing, but they compare only part of what could have changed. A failed update that had wiped a session's comment and weight would still pass the before-and-after comparison of the diary. The setter tests likewise ignore the wind direction, rest quality, comment, calories and temperature. Make the diary comparison cover every column of the four tables it reads, with null distinct from empty text, show that it notices single-column changes, and have the setter tests check those values too.

Snapshot is what the failure tests use to show that a refused operation leaves the diary alone. Its comment promises every main column as stored, yet the loop reads a fixed list of seven names: SessionNr, SessionDate, SessionPlace, Nr, Comment, Duration and Distance. Any other column of the four tables is skipped without a sign. The session columns SessionComment, SessionWeight, SessionCalorie and SessionWeather are all missing from the list, so a change confined to them gives two equal snapshots.

The HasField test makes this easy to overlook. It is there because one list has to serve four tables with different columns, but it also means that a name which matches nothing is silently passed over. Comment is a good example: in the session table the column is SessionComment, so Comment covers the kind tables only. The list looks as if it included the session's comment, and it does not.

The failed update shows the effect. The test calls SetMain with 2022-01-01, Annan, an empty comment and an empty weight, and then expects Classhie 01 and an unchanged snapshot. Suppose the rollback restored the date and place but left the comment blank and the weight null. Under the present loop the session row contributes its number, date and place to the text in both snapshots, so the comparison passes although two values are lost. With all columns read, the earlier text holds the stored comment and weight, the later one holds a blank and <null>, and the comparison fails as it should.

I could add the missing names to the list, but that keeps the cause: whoever adds a column to a table has to remember this helper, and forgetting it fails no test. The statement is already select *, so the result carries all the columns, and TQuery offers FieldCount and Fields for reading them by position. TQuery::ValueText gives the same text for a value as FieldAsString does, so dates and numbers keep the format that the snapshots use now. HasField is then no longer needed here, because the loop only visits columns that the result has.

Null needs separate handling. FieldAsString gives the empty text for null, so a column that went from an empty text to null, or the other way round, would not show. I write <null> for a null value before ValueText is asked. The snapshot text is only ever compared with another snapshot from the same helper, so its longer form affects no expected string. I keep the four tables and the order in which rows arrive; the comment should say that four tables are covered, and not suggest the whole diary.

Since the failure tests rest on this helper, the helper deserves a test of its own. I store one tennis session, take a snapshot, change a single column with a plain update statement, and require the next snapshot to differ. The four cases blank the comment, set the weight to null, set the calories to null and set the weather to -1. With the present list all four snapshots would come out equal, because none of these columns is read. The test also requires RowsAffected to be 1, so a statement that matches no row is reported as such and not as a blind snapshot.

The values in those statements are ones the program itself stores for input that is not given: a single blank for an empty text, null for an empty number and -1 for a weather that was never set. The schema therefore accepts them. FillCommon gives the session other values for these columns, so each statement is a real change.

The setter tests have the same weakness on the object's side. After a refused call, setterMessages compares the weather, the performance and the game name. A refused wind direction or rest quality could have been stored on the object and no comparison would notice. Both values start at -1 in a new session, and TActivity documents that its setters validate first and change nothing when they fail, so both getters should still return -1 after any of the refused calls.

In conversionFailuresKeepOldValues, the second refused SetMain passes the place X, an empty comment and the weight ".". The test then compares the date, place and weight, but not the comment, so a comment overwritten by the empty text would pass. I compare it with B, which the object held before the call. The refused calories 12.5 and the refused temperature are followed by no comparison at all; neither has been given a value on this object, so both must still be the empty text.

The existing checks stay as they are. If the wider snapshot failed in a failure test, that would point at a rollback that restores only part of a row, which is what these tests are meant to catch. I expect no such failure, because undoing a transaction restores whole rows. Two comments have to follow the behaviour: the one at the top of the file that speaks of main columns, and the one before the failed update, which names only the date and place although the comment and weight are now covered as well.

@@ -2,7 +2,7 @@
  * Tests the activity classes against a fresh diary built by TestDiary for each test. Most tests
  * fill a session with shared sample values, save it, then load it into a second object with the
  * same number and compare the getters, or read raw columns with the query helpers. Snapshot
- * records the main columns of four tables, so the failure tests can show that a refused insert,
+ * records every column of four tables, so the failure tests can show that a refused insert,
  * update or delete leaves the diary as it was. Two probe classes reach protected behaviour: one
  * calls the row reader, the other changes the place in a BeforeSave hook. Each data-driven slot
  * reads its rows from the matching _data method by column name.
@@ -63,22 +63,22 @@
     s.SetKindComment(QStringLiteral("eget"));
 }
 
-// Every main column as stored, to compare a diary before and after a failed operation.
+// Every column of four tables as stored, to compare a diary before and after a failed operation.
 QString Snapshot(TDatabase* db)
 {
-    // Each row becomes its values joined by '|' and ended by a newline. HasField skips the columns
-    // a table lacks, so one column list serves all four tables.
+    // Each row becomes its values, each followed by '|', and ends with a newline. The columns are
+    // read by position, so none can be forgotten here, and null is told from an empty text.
     QString all;
     for (const QString& table : {QStringLiteral("TrainingSession"), QStringLiteral("Tennis"),
                                  QStringLiteral("Floorball"), QStringLiteral("Trekking")}) {
         TQuery q(db);
         q.SQL() << QStringLiteral("select * from ") + table;
         for (q.Open(); !q.Eof(); q.Next()) {
-            for (const QString& f : {QStringLiteral("SessionNr"), QStringLiteral("SessionDate"),
-                                     QStringLiteral("SessionPlace"), QStringLiteral("Nr"), QStringLiteral("Comment"),
-                                     QStringLiteral("Duration"), QStringLiteral("Distance")})
-                if (q.HasField(f))
-                    all += q.FieldAsString(f) + QLatin1Char('|');
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const QVariant value = q.Fields(i);
+                all += value.isNull() ? QStringLiteral("<null>") : TQuery::ValueText(value);
+                all += QLatin1Char('|');
+            }
             all += QLatin1Char('\n');
         }
     }
@@ -301,6 +301,33 @@
         QCOMPARE(CountRows(diary.Db(), QStringLiteral("select count(*) as N from Trekking")), 0);
     }
 
+    void snapshotNoticesOneChangedColumn_data()
+    {
+        QTest::addColumn<QString>("statement");
+        // Each statement gives one column the value that stands for "not given".
+        QTest::newRow("comment") << "update TrainingSession set SessionComment = ' ' where SessionNr = 1";
+        QTest::newRow("weight") << "update TrainingSession set SessionWeight = null where SessionNr = 1";
+        QTest::newRow("calories") << "update TrainingSession set SessionCalorie = null where SessionNr = 1";
+        QTest::newRow("weather") << "update TrainingSession set SessionWeather = -1 where SessionNr = 1";
+    }
+    // The failure tests rest on Snapshot, so a change of a single column has to show in it.
+    void snapshotNoticesOneChangedColumn()
+    {
+        QFETCH(QString, statement);
+        TestDiary diary;
+        auto t = Make<TTennis>(diary.Db(), 1);
+        FillCommon(*t);
+        t->Insert();
+        const QString before = Snapshot(diary.Db());
+        {
+            TQuery q(diary.Db());
+            q.SQL() << statement;
+            q.ExecSQL();
+            QCOMPARE(q.RowsAffected(), 1);
+        }
+        QVERIFY(Snapshot(diary.Db()) != before);
+    }
+
     void missingKindRowRollsBackDeleteAndUpdate()
     {
         TestDiary diary;
@@ -328,8 +355,8 @@
         }
         QCOMPARE(Snapshot(diary.Db()), before);
 
-        // The update changes the date and place first, so the snapshot compare shows that those
-        // session columns were not written either.
+        // The date and place are changed and the comment and weight emptied before the update, so
+        // the snapshot compare shows that none of those session columns was written either.
         t->SetMain(QStringLiteral("2022-01-01"), QStringLiteral("Annan"), QString(), QString());
         try {
             t->Update();
@@ -486,8 +513,11 @@
         } catch (const EActivityError& e) {
             QCOMPARE(e.Message(), message);
         }
-        // A refused setter keeps the old values.
+        // A refused setter keeps the old values, also when the wind direction or the rest quality
+        // is what it refuses.
         QCOMPARE(g.GetWeather(), -1);
+        QCOMPARE(g.GetWindDir(), -1);
+        QCOMPARE(g.GetRestQuality(), -1);
         QCOMPARE(g.GetPerformance(), -1);
         QCOMPARE(g.GetGameName(), QStringLiteral("Default"));
     }
@@ -502,10 +532,14 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, t.SetMain(QStringLiteral("2020-02-03"), QStringLiteral("X"), QString(), QStringLiteral(".")));
         QCOMPARE(t.GetDate(), QStringLiteral("2020-01-02"));
         QCOMPARE(t.GetPlace(), QStringLiteral("A"));
+        // The refused calls passed an empty comment, which must not have replaced the old one.
+        QCOMPARE(t.GetComment(), QStringLiteral("B"));
         QCOMPARE(t.GetWeight(), QStringLiteral("70.0"));
-        // Calories must be a whole number, and a temperature must be numeric.
+        // Calories must be a whole number, and a temperature must be numeric. Both stay not given.
         QVERIFY_THROWS_EXCEPTION(EConvertError, t.SetCalories(QStringLiteral("12.5")));
         QVERIFY_THROWS_EXCEPTION(EConvertError, t.SetTemperature(QStringLiteral("varm")));
+        QCOMPARE(t.GetCalories(), QString());
+        QCOMPARE(t.GetTemperature(), QString());
         // 75.60 has 60 in its seconds part and "lång" is not a time, so both raise ETimeError, not
         // EConvertError.
         QVERIFY_THROWS_EXCEPTION(ETimeError, t.SetDuration(QStringLiteral("75.60")));
